The hand-built binary property list files in these tests can only have a two-byte offset table. A wider offset given to the builder is silently cut to its low 16 bits, so a case meant to be broken can turn out to be a valid file. Let the tests choose the offset width as they already can the reference width. Check that a small nested list reads the same with offsets and references of one, two, four and eight bytes, and that zero widths and out-of-range wide values are refused. The files that existing cases build should stay byte for byte the same.

Raw assembles a file from its objects, and its comment says that any trailer field can be overridden. That is not quite true today. The reference width is a member, refSize, but the offset width is the literal 2 pushed into the trailer, and the loop over offsets writes exactly two bytes for each entry. A test therefore has no way to ask for a one-byte, four-byte or eight-byte offset table.

The fixed width also hides a trap. firstOffset is an optional std::uint64_t, so it looks as if it can hold any offset, yet the loop keeps only the low 16 bits. Suppose a test has the single object "\x09" and sets firstOffset to 2^32 + 8. The table then gets the bytes 00 08, which is the correct offset of the object right after the eight-byte header. The file that was meant to be broken is a valid one holding true, and a refusal check on it would fail for a reason that is hard to guess from the test.

The reference width is adjustable but little used where it matters. The raw helper builds a Raw from the objects alone, so refSize stays at 1, and the array, dictionary and reference cases around "reference past the objects" all go through raw. The two-byte references of a large written tree probably get exercised by a round trip, but that only shows that the writer and the reader agree with each other. A hand-built file pins the layout independently of our writer.

I add offsetSize next to refSize, with a default of 2, and let both the table and the trailer byte follow it. Putting it last in the struct matters, because existing cases may initialise Raw by position, and a new member in the middle would shift their values. With the default, an offset of 8 still comes out as 00 08 and the trailer still says 2, so files that do not set the new member keep their bytes.

The table, the three eight-byte trailer fields and the references in the new cases all need the same thing: an integer written most significant byte first in a given number of bytes. The present put lambda does this for eight bytes only and lives inside bytes(), where a test cannot reach it. I replace it with a small free function, bigEndian, that takes the width. Letting Raw encode the references itself would be the alternative, but then objects could no longer be plain byte strings, and the short literals are what make the cases readable. The shift is only defined for widths up to eight, so I say that in the comment instead of handling larger widths.

For the accepted side I use a dictionary with one key, "k", whose value is an array of 5 and true. It has five objects, and both container kinds hold references, so a wrong reference width breaks either one. The test runs through the sixteen combinations of 1, 2, 4 and 8 bytes for the two widths. Even with eight-byte references the last object starts at offset 46, so a one-byte offset table is always wide enough. I stop at these four widths because they are the usual ones, and the point here is ordinary files.

On the refused side, values are chosen so that a reader that drops high bytes would get a good file. A two-byte reference of 01 01 is 257, while its low byte alone is 1, a real object. An eight-byte reference of 2^32 + 1 has the same property for a reader that keeps 32 bits, and so does the eight-byte offset 2^32 + 8 from the example above. With the new lines that offset is written as 00 00 00 01 00 00 00 08, which is far past the end of the file.

Two more cases concern the reference width itself. When the trailer says eight bytes but the array carries only one, the reference would run on through the next object and into the offset table. The eight bytes from that point begin with 01 09, so the number is enormous even if something did read it. When the width is zero, an array of one member has no reference bytes at all, and a reader that took the missing number as 0 would find the array inside itself.

A zero offset width is the case that leans most on the reader's contract. The header promises PropertyListError for anything that is not a well-formed binary property list, and a table with no bytes per entry cannot locate any object. I have not confirmed how the reader reaches that refusal, whether by checking the width or by rejecting an offset that falls in the header, so that is the expectation to look at first when the tests run.

The new cases name the members they set, because reaching offsetSize by position would mean spelling out several std::nullopt values first. The header already uses concepts, so the language version allows designated initialisers. In the loop, the failure message carries both widths, since a bare mismatch would not say which of the sixteen files went wrong. Nothing outside the tests has to change.

@@ -58,12 +58,21 @@
     EXPECT_EQ(BinaryPropertyList::read(BinaryPropertyList::write(read)), read);
 }
 
+// The low `width` bytes of a number, most significant first; width is at most 8.
+std::string bigEndian(std::uint64_t v, unsigned width) {
+    std::string out;
+    for (unsigned i = width; i-- > 0;) out.push_back(static_cast<char>(v >> (8 * i)));
+    return out;
+}
+
 // A file assembled object by object, with any trailer field overridden.
 struct Raw {
     std::vector<std::string> objects;
     std::optional<std::uint64_t> count = std::nullopt, top = std::nullopt, table = std::nullopt,
                                  firstOffset = std::nullopt;
-    unsigned refSize = 1;
+    // Bytes per reference and per offset table entry. The objects hold their
+    // references already encoded, so they must match refSize themselves.
+    unsigned refSize = 1, offsetSize = 2;
 
     std::string bytes() const {
         std::string out = "bplist00";
@@ -74,24 +83,35 @@
         }
         if (firstOffset && !offsets.empty()) offsets[0] = *firstOffset;
         const std::uint64_t at = out.size();
-        for (auto o : offsets) {
-            out.push_back(static_cast<char>(o >> 8));
-            out.push_back(static_cast<char>(o));
-        }
+        for (auto o : offsets) out += bigEndian(o, offsetSize);
         out.append(6, '\0');
-        out.push_back(2);
+        out.push_back(static_cast<char>(offsetSize));
         out.push_back(static_cast<char>(refSize));
-        auto put = [&](std::uint64_t v) {
-            for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i)));
-        };
-        put(count.value_or(objects.size()));
-        put(top.value_or(0));
-        put(table.value_or(at));
+        out += bigEndian(count.value_or(objects.size()), 8);
+        out += bigEndian(top.value_or(0), 8);
+        out += bigEndian(table.value_or(at), 8);
         return out;
     }
 };
 
 std::string raw(std::vector<std::string> objects) { return Raw{std::move(objects)}.bytes(); }
+
+TEST(BinaryPropertyList, ReadsOffsetsAndReferencesOfEachWidth) {
+    using namespace std::string_literals;
+    const PL expected = PL::Dictionary{{"k", PL::Array{5, true}}};
+    for (unsigned offsetSize : {1u, 2u, 4u, 8u}) {
+        for (unsigned refSize : {1u, 2u, 4u, 8u}) {
+            auto ref = [&](std::uint64_t index) { return bigEndian(index, refSize); };
+            const Raw file{
+                .objects = {"\xD1"s + ref(1) + ref(2), "\x51k", "\xA2"s + ref(3) + ref(4), "\x10\x05", "\x09"},
+                .refSize = refSize,
+                .offsetSize = offsetSize,
+            };
+            EXPECT_EQ(BinaryPropertyList::read(file.bytes()), expected)
+                << offsetSize << "-byte offsets, " << refSize << "-byte references";
+        }
+    }
+}
 
 TEST(BinaryPropertyList, RefusesHostileFiles) {
     using namespace std::string_literals;
@@ -109,6 +129,15 @@
         {"array holding itself", raw({"\xA1\x00"s})},
         {"dictionary holding itself", raw({"\xD1\x01\x00"s, "\x51k"})},
         {"reference past the objects", raw({"\xA1\x07"})},
+        // Wide values whose low bytes alone would name a real object.
+        {"two-byte reference past the objects", Raw{.objects = {"\xA1\x01\x01", "\x09"}, .refSize = 2}.bytes()},
+        {"reference past 32 bits",
+         Raw{.objects = {"\xA1"s + bigEndian((1ULL << 32) + 1, 8), "\x09"}, .refSize = 8}.bytes()},
+        {"object offset past 32 bits",
+         Raw{.objects = {"\x09"}, .firstOffset = (1ULL << 32) + 8, .offsetSize = 8}.bytes()},
+        {"reference running into the table", Raw{.objects = {"\xA1\x01", "\x09"}, .refSize = 8}.bytes()},
+        {"no bytes per reference", Raw{.objects = {"\xA1", "\x09"}, .refSize = 0}.bytes()},
+        {"no bytes per offset", Raw{.objects = {"\x09"}, .offsetSize = 0}.bytes()},
         {"data of 2^62 bytes", raw({"\x4F\x13\x40\x00\x00\x00\x00\x00\x00\x00"s})},
         {"array of 2^62 members", raw({"\xAF\x13\x40\x00\x00\x00\x00\x00\x00\x00"s})},
         {"sixteen-byte integer past 63 bits", raw({"\x14"s + std::string(8, '\0') + std::string(8, '\xFF')})},
